The activation tests barely exercise late binding. The only late-bound list call is a single NameToValue lookup on a list that nothing else is using, and no test adds an item through Invoke. Several checks on direct calls also stop at the return code, so a wrong name or a misplaced item would pass. We want late-bound adding covered, late-bound lookups made while other threads extend the list, and names and item positions compared with what was put in. Script clients depend on this path, and a wrong answer returned with S_OK is the hardest failure to notice.

The late-bound list test resolves NameToValue, checks that its number is 6, and then makes one Invoke call for "Device mounted", expecting VT_I4 and 1. That proves the type description works for one lookup on one item, while no other thread touches the list. Its list also holds "Status Unknown" with the value -1, which is never asked for. A result path that lost the sign would therefore go unnoticed.

The shared-list test has a different weakness. Each thread calls ValueToName for the value 0 and counts a failure only when the return code is not S_OK. The name itself is freed without being read. The list is built with 0 named "Off", so the expected answer is known, and the test simply does not look at it.

The same test ends by comparing the count with 3 + kThreads * kAdds, which is 2003. That catches an add that disappears. It does not catch two racing adds where one item is written over another and the count still rises twice, because the number is right and the contents are wrong. For a test about concurrent adds, that is the more interesting failure.

The test with hundreds of lists is in a similar position. It asserts a count of 1 and an S_OK from FindValue for each list, so the value is known to be there, but the name stored beside it is not examined. Each item is stored under the name "item", and asking ValueToName for the list's own number is a cheap way to cover the name as well.

I start with three small helpers in the anonymous namespace. DispidOf resolves one method name, AddItemLateBound calls AddItem through Invoke, and NameToValueLateBound does the lookup. Repeating the names array and the DISPPARAMS at each call would bury what each test is about, especially inside the thread loop. I considered one general helper that takes any argument array, but only two list methods are called late bound, and named helpers keep the reversed argument order in one place where a comment can explain it.

Ownership needs some care in AddItemLateBound. The BSTR belongs to a CComVariant, and the VARIANT array passed to Invoke holds plain bitwise copies of the two variants. Nothing clears the array, so the string is freed once, when the CComVariant goes out of scope. DispidOf has a similar detail: GetIDsOfNames takes LPOLESTR, which is not const, so the literal is copied into a CComBSTR first.

In the shared-list test I resolve NameToValue once, before any thread starts, and let the threads share the number. A real late-bound client probably caches it the same way, and resolving it up front means a failure there stops the test with a clear assertion. Each iteration then looks up "On" through Invoke with a fresh result variant, and expects S_OK, VT_I4 and 1. The direct adds and direct lookups stay in all the threads, so the late-bound calls are extra load and do not replace any of it.

The ValueToName check in the loop now also compares the text with u"Off". Suppose a race made the call return S_OK with "On". The present condition sees S_OK and counts nothing, whereas the new one finds that the text differs and increments failures. I hold the name in a CComBSTR, which frees it on each pass, so the explicit SysFreeString is no longer needed.

After the count check I look up every value that the threads added. Thread 1, for example, adds 600 to 1099. If the item for 600 had been overwritten by a second copy of 601, the count would still be 2003 and the present test would pass. With the new loop, FindValueIndex for 600 would not return S_OK, and the assertion names the value.

The loop also checks positions. New items go to the end, and one thread makes its calls one after another, so its items must appear in the order in which it added them, even though items of other threads lie in between. I therefore start each thread's previous index at 3, the last of the original items, and require every later index to be greater. I do not assert exact positions, because the interleaving of the threads is not fixed. An upper bound against the count keeps an index from pointing past the end of the list.

These lookups run after the threads are joined, on one thread. There are 2000 of them, and FindValueIndex probably scans the list, so this is a few million comparisons at worst, which is acceptable for a test. Doing the same inside the loop would cost more and would complicate the failure counting, since gtest's fatal assertions only return from the function they are in.

The extension test keeps its direct call and its exception checks, and only the name lookup goes through DispidOf. I add one expectation there: the variant passed by reference for the result is still VT_EMPTY after the failed Invoke. It starts out empty from VariantInit, and a method that implements nothing has no business putting a value in it. The direct call already establishes that a result holding 7 stays 7, so this is the late-bound counterpart.

The late-bound lookup test keeps the fixed number 6 and its checks on "Device mounted", and also asks for "Status Unknown", expecting VT_I4 and -1. A separate test starts from an empty list and adds 5 as "Ready" and -2 as "Failed", both through Invoke. It reads them back directly, expecting a count of 2, index 2 for the value -2 and the name "Ready" for 5, and finally looks up "Failed" late bound. Mixing the two ways of calling is deliberate. If value and name were swapped on the way in, a lookup made only through Invoke might hide it, while the direct calls would not.

I leave some late-bound cases alone: a name the object does not know, a name missing from the list, and a wrong number of arguments. Their exact return codes depend on the dispatcher and on the list itself, and I would have to check both before pinning them down. What the tests do pin is the behaviour the interface already promises, namely that an answer is the same whichever way the call is made.

@@ -1,6 +1,6 @@
 // Both classes created by class identifier through the sandbox registry, the way a client
 // library creates one list per enumerated parameter; late-bound calls through the library's
-// own type description.
+// own type description, also while other threads extend the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,37 @@
 
 using kp::testing::CallKolParamExport;
 using kp::testing::KolParamTest;
+
+// Asks an object for the number of one of its methods.
+HRESULT DispidOf(IDispatch* object, LPCOLESTR name, DISPID* dispid)
+{
+    // GetIDsOfNames takes names that are not const, so it gets a copy of the literal.
+    CComBSTR copy(name);
+    LPOLESTR names[] = {copy.m_str};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
+}
+
+// AddItem through Invoke; `dispid` is the number of AddItem.
+HRESULT AddItemLateBound(IDispatch* list, DISPID dispid, int value, const char* name)
+{
+    CComVariant number(value);
+    CComVariant text(name);
+    // Arguments go in reverse order, so the name comes first. These are bitwise copies: number
+    // and text still own the values and free them.
+    VARIANT args[] = {text, number};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    return list->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// NameToValue through Invoke; `dispid` is the number of NameToValue.
+HRESULT NameToValueLateBound(IDispatch* list, DISPID dispid, const char* name, VARIANT* value)
+{
+    CComVariant text(name);
+    // Only the name is passed. The method's second parameter is its return value, which Invoke
+    // delivers through its result argument.
+    DISPPARAMS params{&text, nullptr, 1, 0};
+    return list->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, value, nullptr, nullptr);
+}
 
 // Uses TEST and not the fixture, so COM is initialised but nothing here registers the library.
 TEST(KolParamActivation, UnregisteredClassIsRefused)
@@ -50,6 +81,9 @@
         CComVariant found(i);
         // The same variant is the value to look for and the place for the result.
         ASSERT_EQ(S_OK, lists[size_t(i)]->FindValue(found, &found));
+        CComBSTR name;
+        ASSERT_EQ(S_OK, lists[size_t(i)]->ValueToName(CComVariant(i), &name));
+        ASSERT_TRUE(name == u"item");
     }
     // Usable from any thread without marshalling.
     CComPtr<IUnknown> agile;
@@ -71,6 +105,9 @@
 {
     CComPtr<IKolParamEnumList> list = NewList({{-1, "Status Unknown"}, {0, "Off"}, {1, "On"}});
     ASSERT_TRUE(list);
+    // Resolved once and shared by the threads, as a late-bound client may do.
+    DISPID nameToValue = 0;
+    ASSERT_EQ(S_OK, DispidOf(list, u"NameToValue", &nameToValue));
     constexpr int kThreads = 4, kAdds = 500;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -88,10 +125,13 @@
                 // New items go to the end, so value 1 must stay at index 3 however many adds run
                 // at the same time.
                 if (list->FindValueIndex(&v, &index, 0) != S_OK || index != 3) ++failures;
-                BSTR name = nullptr;
-                if (list->ValueToName(CComVariant(0), &name) != S_OK) ++failures;
-                // The name belongs to the caller. Freeing null after a failed call does nothing.
-                SysFreeString(name);
+                // The name belongs to the caller; CComBSTR frees it.
+                CComBSTR name;
+                if (list->ValueToName(CComVariant(0), &name) != S_OK || !(name == u"Off")) ++failures;
+                // The same list through its type description, while the other threads add to it.
+                CComVariant on;
+                if (NameToValueLateBound(list, nameToValue, "On", &on) != S_OK || on.vt != VT_I4 || on.lVal != 1)
+                    ++failures;
             }
         });
     }
@@ -101,6 +141,22 @@
     ASSERT_EQ(S_OK, list->GetCount(&count));
     // 3 + 4 * 500 = 2003; an add lost between threads would make it smaller.
     EXPECT_EQ(3 + kThreads * kAdds, count);
+    // The count would still be right if one add had overwritten the item of another, so every
+    // value is looked up as well.
+    for (int t = 0; t < kThreads; ++t) {
+        // Items of other threads may lie in between, but those of one thread keep the order in
+        // which it added them, after the first three items.
+        LONG previous = 3;
+        for (int i = 0; i < kAdds; ++i) {
+            const int value = 100 + t * kAdds + i;
+            CComVariant v(value);
+            LONG index = 0;
+            ASSERT_EQ(S_OK, list->FindValueIndex(&v, &index, 0)) << "value " << value;
+            ASSERT_GT(index, previous) << "value " << value;
+            ASSERT_LE(index, count) << "value " << value;
+            previous = index;
+        }
+    }
 }
 
 TEST_F(KolParamTest, ExtensionObjectImplementsNothing)
@@ -116,10 +172,8 @@
     EXPECT_EQ(7, result.lVal);
 
     // Late bound: the failure arrives as an exception carrying the code.
-    OLECHAR name[] = u"Execute";
-    LPOLESTR names[] = {name};
     DISPID dispid = 0;
-    ASSERT_EQ(S_OK, extension->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid));
+    ASSERT_EQ(S_OK, DispidOf(extension, u"Execute", &dispid));
     VARIANT out;
     VariantInit(&out);
     VARIANT args[4];
@@ -138,6 +192,8 @@
     EXPECT_EQ(DISP_E_EXCEPTION,
               extension->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, nullptr));
     EXPECT_EQ(E_NOTIMPL, info.scode);
+    // The failed call put nothing in the place for the result.
+    EXPECT_EQ(VT_EMPTY, out.vt);
     // The caller owns the strings of the exception record. It was zeroed at the start, so strings
     // that were not filled in are null and freeing them does nothing.
     SysFreeString(info.bstrSource);
@@ -149,21 +205,48 @@
 {
     CComPtr<IKolParamEnumList> list = NewList({{-1, "Status Unknown"}, {1, "Device mounted"}});
     ASSERT_TRUE(list);
-    OLECHAR name[] = u"NameToValue";
-    LPOLESTR names[] = {name};
     DISPID dispid = 0;
-    ASSERT_EQ(S_OK, list->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid));
+    ASSERT_EQ(S_OK, DispidOf(list, u"NameToValue", &dispid));
     // The number is part of the interface: a client may have it built in and call Invoke without
     // asking for the name first.
     EXPECT_EQ(6, dispid);
-    CComVariant text("Device mounted");
-    // Only the name is passed. The method's second parameter is its return value, which Invoke
-    // delivers through result.
-    DISPPARAMS params{&text, nullptr, 1, 0};
     CComVariant result;
-    ASSERT_EQ(S_OK, list->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, NameToValueLateBound(list, dispid, "Device mounted", &result));
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(1, result.lVal);
+    // A negative value keeps its sign on the way through the result.
+    CComVariant unknown;
+    ASSERT_EQ(S_OK, NameToValueLateBound(list, dispid, "Status Unknown", &unknown));
+    EXPECT_EQ(VT_I4, unknown.vt);
+    EXPECT_EQ(-1, unknown.lVal);
+}
+
+// Items added through Invoke are the same to direct calls as items added directly.
+TEST_F(KolParamTest, ListIsFilledByLateBoundCalls)
+{
+    CComPtr<IKolParamEnumList> list = NewList();
+    ASSERT_TRUE(list);
+    DISPID addItem = 0, nameToValue = 0;
+    ASSERT_EQ(S_OK, DispidOf(list, u"AddItem", &addItem));
+    ASSERT_EQ(S_OK, DispidOf(list, u"NameToValue", &nameToValue));
+    ASSERT_EQ(S_OK, AddItemLateBound(list, addItem, 5, "Ready"));
+    ASSERT_EQ(S_OK, AddItemLateBound(list, addItem, -2, "Failed"));
+
+    LONG count = 0;
+    ASSERT_EQ(S_OK, list->GetCount(&count));
+    EXPECT_EQ(2, count);
+    CComVariant v(-2);
+    LONG index = 0;
+    ASSERT_EQ(S_OK, list->FindValueIndex(&v, &index, 0));
+    EXPECT_EQ(2, index);
+    CComBSTR name;
+    ASSERT_EQ(S_OK, list->ValueToName(CComVariant(5), &name));
+    EXPECT_TRUE(name == u"Ready");
+
+    CComVariant result;
+    ASSERT_EQ(S_OK, NameToValueLateBound(list, nameToValue, "Failed", &result));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(-2, result.lVal);
 }
 
 }  // namespace
